The intra picture model cannot rebuild a 9-bit picture whose macroblocks use ordinary luma or chroma prediction. The library has no single-block intra prediction kernels at that depth, so the model calls through an empty table entry and the test program dies. Rebuilding a single intra macroblock has the same weakness at every depth if nothing has initialised the library first. We want 9-bit macroblocks predicted correctly, with mid-grey at 256 and samples within 0..511, and single-macroblock rebuilding that works as the first call. Results at 8 and 10 bits must stay as they are.

The model takes its prediction kernels from three tables, and each table has one row per bit depth. In the macroblock loop, `row` is `g_.bit_depth - 8`, and luma blocks go straight to `intra_pred8x8_funcs[row][mode]` or `intra_pred4x4_funcs[row][mode]`. Chroma blocks go to `intra_pred_chroma_funcs[row][mode]` in the same way. None of these three calls checks that the entry holds a function.

That matters because ipred.h says plainly that the single-block intra tables leave row 1 empty. Row 1 is the 9-bit row, so a 9-bit geometry makes the very first predicted luma block call a null pointer. The inverse transforms and the two-times upsampling do have 9-bit forms declared in their headers. So the gap is in single-block prediction, not in 9-bit handling as a whole.

There is a second way to reach an empty entry. `reconstruct` tests `intra_pred4x4_funcs[0][0]` and `coef_funcs[0]` and calls `ZQ_SVAC_Dec_Init(0)` when either one is null. `reconstruct_intra_mb` has no such test: it builds a `Reconstructor` and starts predicting. The inter model calls `reconstruct_intra_mb` directly, so that function works only if something else has already filled the tables. Both problems come down to the model assuming that a table entry is filled, so I want to solve them together.

For the 9-bit row, the natural donor is the 10-bit row. Both depths store each sample in a 16-bit word, and `Samples` already uses the wide layout for anything above 8 bits. The 10-bit kernels can therefore read the neighbour arrays and write the picture without any conversion. Modes that copy or average neighbours should not care whether the samples have 9 or 10 significant bits.

Two kinds of mode do care. The D128 mode writes a constant, which is the middle of the sample range: that is 256 at 9 bits, while a 10-bit kernel should give 512. The chroma plane mode extrapolates a slope and then has to clip, and a 10-bit kernel would allow values up to 1023 where 9 bits stops at 511. Borrowing the 10-bit kernel without correcting these two would replace a crash with wrong samples, which is harder to notice.

So the D128 mode at 9 bits does not call a kernel at all. It fills the block with `1 << (depth - 1)`. For every other mode the 10-bit kernel runs, and then each sample is limited to `(1 << depth) - 1`. Limiting a value that was already clipped to 0..1023 down to 511 gives the same result as clipping directly to 0..511, so the plane mode comes out right. For an averaging mode whose neighbours are all at most 511 the limit changes nothing, so I do not need a list of the modes that require it.

I considered doubling the neighbours to 10 bits, running the 10-bit kernel and halving the result. That would make the constant and the clip nearly right for free. However, any kernel that averages would then round at the doubled precision, and halving would round again. The results could differ by one from a prediction made on the 9-bit samples themselves, and a reference model should not carry an off-by-one of that sort.

Writing separate 9-bit predictors inside the model is the other option. The header of the model promises that sample computation goes through the kernel tables, and a second copy of every mode would be a lot of code for one depth. The constant fill and the upper limit are the smallest part that the 10-bit row cannot supply.

The fallback applies only when the depth is 9 and the table entry is null. If the library later gains 9-bit kernels, the model will call them without further work. At depths 8 and 10 the call goes to the same entry with the same arguments as today, so those results stay as they are. I also do not want the fallback to cover an empty 8-bit entry, because it writes 16-bit words and would damage the neighbouring byte samples.

Take a 9-bit macroblock coded as 8x8 luma, where block 0 uses mode 7, which is `INTRA_LUMA_D128`. Today `row` is 1, the lookup is `intra_pred8x8_funcs[1][7]`, that entry is null, and the program crashes. With the new behaviour the entry is still null, the mode equals the mid-grey mode, and all 64 samples become 256. The residual is then added on top of that, as it is at the other depths.

For chroma, take mode 3, `INTRA_CHROMA_PLANE`, at 9 bits with steep neighbours. Today the call goes through `intra_pred_chroma_funcs[1][3]` and fails in the same way. With the new behaviour the 10-bit plane kernel runs. If it produces 600 at one position and 300 at another, the first is stored as 511 and the second stays at 300.

For initialisation, I move the existing test into one helper and call it from both entry points. Calling it in the `Reconstructor` constructor would also work. But `reconstruct` goes on to deblock the picture, which has its own kernels, so I prefer to state the requirement at the entry point. The condition itself does not change, so tables that a caller has already filled, for example with the SSSE3 kernels, are not reset to the portable ones.

One thing remains to be checked. The deblocking pass uses an edge kernel table of its own, and I have not confirmed that its 9-bit row is filled. That matters only for 9-bit slices that leave the loop filter on, and it belongs to the deblocking model rather than to prediction. It also still has to be checked how the decoder itself treats 9-bit intra blocks before a 9-bit stream is compared against this model.

A test should call `reconstruct_intra_mb` at depth 9 with an availability mask of 0, the D128 modes and a `cbp` of 0, and expect 256 in every sample of the macroblock. A second test should run the averaging modes at depths 9 and 10 over the same neighbours, all at most 511, and expect equal blocks. A third should drive the chroma plane mode past the top of the range and expect no sample above 511. The initialisation case needs a process in which `reconstruct_intra_mb` is the first call, with 8-bit D128 giving 128.

@@ -5,7 +5,9 @@
  * the running QP is updated from the coded deltas. Reconstructor predicts each block from samples
  * already written into the Picture and adds its residual before the next block reads them. The
  * collected filter records then go to deblock_picture. Picture stores every plane as bytes, with
- * one or two bytes per sample depending on bit depth.
+ * one or two bytes per sample depending on bit depth. The library has no single-block prediction
+ * kernels for 9-bit samples; predict makes up for them with the 10-bit ones and corrects what
+ * depends on the sample range.
  */
 #include "picture_model.h"
 
@@ -100,6 +102,64 @@
 // Division that rounds down: plain / rounds toward zero and would put dx = -1 in cell 0 instead of
 // the neighbour's cell -1. -5 gives -2.
 int floor4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Fills the kernel tables if nothing has done so yet. Tables that are already filled stay as they
+// are, whichever CPU flags they were filled for.
+void init_kernels()
+{
+    if (!intra_pred4x4_funcs[0][0] || !coef_funcs[0])
+        ZQ_SVAC_Dec_Init(0);
+}
+
+// An n x n block of 16-bit samples inside a picture plane; stride is in bytes.
+struct WideBlock {
+    uint8_t *dst;
+    int32_t stride;
+    int n;
+
+    uint16_t *row(int r) const { return reinterpret_cast<uint16_t *>(dst + r * stride); }
+
+    void fill(int32_t v) const
+    {
+        for (int r = 0; r < n; ++r)
+            std::fill(row(r), row(r) + n, static_cast<uint16_t>(v));
+    }
+
+    // Lowers every sample above max to max.
+    void limit(int32_t max) const
+    {
+        for (int r = 0; r < n; ++r) {
+            uint16_t *s = row(r);
+            for (int c = 0; c < n; ++c)
+                s[c] = static_cast<uint16_t>(std::min<int32_t>(s[c], max));
+        }
+    }
+};
+
+// Predicts one n x n block at dst with the table's kernel for the depth and mode. mid_mode is the
+// table's slot for the constant mid-range prediction.
+template <int Modes>
+void predict(intra_pred_fn (&table)[N_INTRA_ROWS][Modes], int32_t mode, int32_t mid_mode, int n, int32_t depth,
+             uint8_t *dst, const Samples &t, const Samples &l, int32_t stride)
+{
+    const intra_pred_fn own = table[depth - 8][mode];
+    if (own || depth != 9) {
+        own(dst, t.bytes, l.bytes, stride);
+        return;
+    }
+    // The 9-bit row is empty. The 10-bit kernels use the same 16-bit sample layout, so they can
+    // stand in, except where the result depends on the sample range: the mid-range constant is
+    // 256 instead of 512, and extrapolated samples stop at 511 instead of 1023. Limiting a sample
+    // that was clipped to 0..1023 gives the same value as clipping it to 0..511 at once, and an
+    // average of 9-bit neighbours is never above the limit.
+    const WideBlock block{dst, stride, n};
+    if (mode == mid_mode) {
+        block.fill(1 << (depth - 1));
+        return;
+    }
+    table[INTRA_ROW_10BIT][mode](dst, t.bytes, l.bytes, stride);
+    block.limit((1 << depth) - 1);
+}
 
 class Reconstructor {
 public:
@@ -125,7 +185,6 @@
                 chroma_residual(mb, bit);
             return;
         }
-        const int row = g_.bit_depth - 8;
         for (int i = 0; i < (is8 ? 4 : 16); ++i) {
             int bx, by;
             block_origin(i, is8, &bx, &by);
@@ -137,9 +196,9 @@
             gather_luma(bx, by, is8 ? 8 : 4, i, !is8, t, l);
             uint8_t *dst = pic_.at(0, 16 * x_ + bx, 16 * y_ + by);
             if (is8)
-                intra_pred8x8_funcs[row][mode](dst, t.bytes, l.bytes, pic_.stride[0]);
+                predict(intra_pred8x8_funcs, mode, INTRA_LUMA_D128, 8, g_.bit_depth, dst, t, l, pic_.stride[0]);
             else
-                intra_pred4x4_funcs[row][mode](dst, t.bytes, l.bytes, pic_.stride[0]);
+                predict(intra_pred4x4_funcs, mode, INTRA_LUMA_D128, 4, g_.bit_depth, dst, t, l, pic_.stride[0]);
             // The residual must go in before the next block gathers its neighbours, because
             // ready() lets later blocks read these samples.
             luma_residual(mb, i, is8);
@@ -155,8 +214,9 @@
             for (int p = 1; p <= 2; ++p) {
                 Samples t{{}, wide()}, l{{}, wide()};
                 gather_chroma(p, j, t, l);
-                intra_pred_chroma_funcs[row][mode](pic_.at(p, 8 * x_, chroma_rows() * y_ + 8 * j), t.bytes, l.bytes,
-                                                   pic_.stride[p]);
+                uint8_t *dst = pic_.at(p, 8 * x_, chroma_rows() * y_ + 8 * j);
+                predict(intra_pred_chroma_funcs, mode, INTRA_CHROMA_D128, 8, g_.bit_depth, dst, t, l,
+                        pic_.stride[p]);
             }
             // cbp bits 4 and 5 are U and V of the upper block; bits 6 and 7 are U and V of the
             // lower block.
@@ -469,8 +529,7 @@
 Picture reconstruct(const LayerGeometry &g, const std::vector<CodedSlice> &slices, const Picture *base,
                     uint64_t *filtered)
 {
-    if (!intra_pred4x4_funcs[0][0] || !coef_funcs[0])
-        ZQ_SVAC_Dec_Init(0);   // the kernel tables
+    init_kernels();
     Picture pic;
     pic.allocate(16 * static_cast<int32_t>(g.mb_width), 16 * static_cast<int32_t>(g.mb_height), g.chroma_format,
                  g.bit_depth);
@@ -508,6 +567,8 @@
 // base picture and no deblocking.
 void reconstruct_intra_mb(const LayerGeometry &g, Picture &pic, const CodedMb &cm, int32_t avail, int32_t qp)
 {
+    // Callers may come here without a reconstruct call before, so the tables can still be empty.
+    init_kernels();
     Reconstructor rec(g, pic, nullptr);
     rec.macroblock(cm, avail, qp);
 }
